The canvas pen promises exactly the pixels of the matching public call, cut to the canvas it paints on. Today its tests hold it to that only on canvases that own all their pixels. A view into a larger canvas, where a wrong offset or cut would spill into the parent, is not tried, and the icon and bitmap steps are not compared with their public calls where they paint something. Please check every pen step and every shape on both kinds of canvas, including the parent's pixels around a view, and cover coordinates at 2^32, rings, and shapes that cross the edges.

The comparisons in this test go through `same`, which makes two new `kW` x `kH` canvases, runs the pen on one and the public call on the other, and returns a plain `bool` from `vt::same_pixels`. On such a canvas the pixel (0, 0) is the start of the memory, a row is as long as the canvas is wide, and nothing lies beyond the edge that a stray write could visibly change. The pen is therefore tested on the easiest canvas there is.

The public header also offers views: `velto_canvas_view` gives a canvas onto a rectangle of a parent, sharing its pixels, and every call on it is clipped to that rectangle. The pen's own description says that its steps stay inside the clip box of the canvas. A view is the case in which that box and the memory behind it differ, so it is the case in which an error in the pen's cutting would do harm without being noticed.

Take `p.fill_rect(-4, 2, 5, 3, kInk)` as an example. On a whole canvas of 20 by 15 it must leave ink in column 0, rows 2 to 4. On a view whose top-left is at (3, 2) of its parent, the right result is the parent's column 3, rows 4 to 6. A pen that cut to the parent instead of the view would also ink the parent's columns 0 to 2. The present helper has no parent, so it accepts such a pen. The new helper compares the whole parent and rejects it.

I could write a second set of tests for views, but that would repeat every loop and every list of arguments, and the two sets would soon drift apart. It is better to strengthen `same` itself, because each test that already calls it then covers both kinds of canvas with its arguments unchanged. The two-argument form stays for the usual size, and a form that also takes a width and height serves the tests that use canvases of their own size.

For the view, I fill a parent with `kAround`, a colour that is neither the ink nor the black of a new canvas, and clear only the view to `vt::kPaper`. The margins are 3 pixels on the left, 2 at the top, 4 on the right and 5 at the bottom. They all differ, so an exchange of two offsets cannot go unnoticed. For a 20 by 15 view the parent is 27 by 22, which also makes the distance between rows differ from the width of the view.

The expected parent is a second one, with the picture of the public call on a whole canvas copied into the view's place by `velto_canvas_blit`. I prefer this to running the public call on another view. If the pen and the public call shared a mistake about views, two views would agree with each other and hide it. A reference drawn on a plain canvas does not depend on the view code, and one comparison of the two parents covers both the picture and the margin.

A bare `bool` would no longer be enough for a failure, since the reader has to know which of the two canvases went wrong. `same` therefore returns a `testing::AssertionResult` that names the kind of canvas and adds the comparison from `vt::same_map`. The verdict still comes from `vt::same_pixels`, because a map shows every colour other than ink and black as the same mark. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the calls need no change.

The icon step deserves a comparison that really paints. `velto_draw_icon` fills cut-outs with the colour at (x, y), or with opaque black when that point is off the canvas, so the pen has to read the right pixel as well as write the right ones. I paint a backdrop over columns 0 to 9 before each icon and try all the built-in names. At size 16 the horizontal positions include -3, 3 and 15, which put the corner off the canvas, on the backdrop and on the black part. On a view, reading at the parent's coordinates would pick up `kAround` or a shifted pixel.

For icons I keep to positions where the icon's box meets the canvas, from `1 - size` up to the last column and row. Whether some recipe paints a little beyond its box is a question about the recipes, and I do not want this test to decide it by accident.

The bitmap step needs a file. `vt::IconsFolder` provides a temporary resource root, and `velto_canvas_save_bmp_rgba` can write a 7 by 5 picture into it with a different colour in each pixel and one pixel of alpha 0, which the public call leaves out. The positions start at -8, where the picture is entirely off the canvas, and at -6 its last column appears in column 0. If the file were not found, both sides would paint nothing and agree, so the comparison also expects `velto_icon_draw_bitmap` to return 0.

The table of far steps has cases at 2^32 for a filled rectangle and for text, and one at -2^32 for the rounded box. The comment beside them gives the reason: 2^32 narrowed to 32 bits is 0, which is on the canvas. Each step of the pen narrows its own arguments, so one step passing says nothing about another. I add the outline, the slanted line, the circle, the disc, the triangle and the icon at that coordinate, each expected to leave the canvas blank. The bitmap test tries the same coordinate and its negative in both directions.

The shapes use the same machinery. `with_pen` keeps returning the map of a whole canvas, so its callers' expected pictures stay valid, and it also expects a view to match. The test of the bands and discs and the test of the star's five triangles move to `same` at 12 by 9 and 120 by 120. The star test still needs a canvas of its own for the count of painted pixels and for the centre pixel, so I keep that canvas and both checks.

Three shapes gain cases that cross the edges. The rounded box has a public counterpart, `velto_canvas_fill_rounded_rect`, documented with the same radius rule, so I can compare the two directly, including width 0 and a negative radius. `thick_line` must equal the line and the same line one row lower, which is what its declaration says. `ring` must equal `t` outlines from radius `r` inward. With `r` 1 and `t` 3 the radii are 1, 0 and -1, and the last one must paint nothing, just as `velto_canvas_circle` does for a negative radius.

All these expectations follow from the declarations of the pen and of the public calls, so the tests should pass with the program as it stands. Each comparison now paints through the pen twice, which on canvases this small should cost little. In `same_on_view` the view is declared after its parent, so its record is destroyed first, as the header requires of a parent that must outlive its views.

@@ -1,7 +1,8 @@
 // The canvas pen: every step must set exactly the pixels of the public call
-// with the same arguments, also where the pen cuts away what lies off the
-// canvas or drops a call that cannot touch it. Then the shapes made of a
-// pen's steps, pixel by pixel.
+// with the same arguments, on a whole canvas and on a view into a larger
+// one, also where the pen cuts away what lies off the canvas or drops a call
+// that cannot touch it. Then the shapes made of a pen's steps, pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,13 +23,51 @@
 constexpr int kW = 20, kH = 15;
 constexpr Coord kFar = Coord{1} << 40;
 
-// The pen's pixels and the primitive's pixels, each on a new canvas.
-bool same(const std::function<void(CanvasPen &)> &through_pen, const std::function<void(velto_canvas *)> &direct) {
-    vt::Canvas a = vt::make_canvas(kW, kH), b = vt::make_canvas(kW, kH);
-    CanvasPen pen(a.get());
+// The margins of a parent around its view, all different, and their colour.
+constexpr int kLeft = 3, kTop = 2, kRight = 4, kBottom = 5;
+constexpr velto_color kAround = {9, 8, 7, 6};
+
+using PenSteps = std::function<void(CanvasPen &)>;
+using PublicCalls = std::function<void(velto_canvas *)>;
+
+// A canvas with room for a w x h view and the margins, all in kAround.
+vt::Canvas make_parent(int w, int h) {
+    vt::Canvas parent = vt::make_canvas(kLeft + w + kRight, kTop + h + kBottom);
+    velto_canvas_clear(parent.get(), kAround);
+    return parent;
+}
+
+// Whether the steps on a blank view give the pixels of want, a whole canvas
+// of the view's size, and leave the margins of the view's parent alone.
+testing::AssertionResult same_on_view(const PenSteps &through_pen, const velto_canvas *want) {
+    const int w = velto_canvas_width(want), h = velto_canvas_height(want);
+    vt::Canvas got = make_parent(w, h), expected = make_parent(w, h);
+    vt::Canvas view(velto_canvas_view(got.get(), kLeft, kTop, w, h));
+    velto_canvas_clear(view.get(), vt::kPaper);
+    CanvasPen pen(view.get());
     through_pen(pen);
-    direct(b.get());
-    return vt::same_pixels(a.get(), b.get());
+    velto_canvas_blit(expected.get(), kLeft, kTop, want, 0, 0, w, h);
+    if (vt::same_pixels(got.get(), expected.get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on a view, shown with its parent\n"
+           << vt::same_map(vt::map(got.get()), vt::map(expected.get()), kLeft + w + kRight).message();
+}
+
+// The pen's pixels on a new w x h canvas and on a view of that size, each
+// against the primitive's pixels on a new canvas.
+testing::AssertionResult same(int w, int h, const PenSteps &through_pen, const PublicCalls &direct) {
+    vt::Canvas got = vt::make_canvas(w, h), want = vt::make_canvas(w, h);
+    CanvasPen pen(got.get());
+    through_pen(pen);
+    direct(want.get());
+    if (!vt::same_pixels(got.get(), want.get()))
+        return testing::AssertionFailure() << "on a whole canvas\n"
+                                           << vt::same_map(vt::map(got.get()), vt::map(want.get()), w).message();
+    return same_on_view(through_pen, want.get());
+}
+
+testing::AssertionResult same(const PenSteps &through_pen, const PublicCalls &direct) {
+    return same(kW, kH, through_pen, direct);
 }
 
 // A small deterministic sequence for sampled arguments.
@@ -93,6 +132,53 @@
                 ASSERT_TRUE(same([&](CanvasPen &p) { p.text(text, x, y, kInk); },
                                  [&](velto_canvas *c) { velto_text_draw(c, text, x, y, kInk); }));
             }
+}
+
+// Cut-outs take the colour at (x, y): the backdrop, the paper right of it,
+// or black where that point is off the canvas.
+TEST(CanvasPen, IconsMatchThePublicCallWhereverTheirBoxMeetsTheCanvas) {
+    const velto_color backdrop = {20, 40, 160, 255};
+    int count = 0;
+    const char **names = velto_icon_list(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        for (int size : {1, 9, 16, 33})
+            for (int x = 1 - size; x < kW; x += 6)
+                for (int y = 1 - size; y < kH; y += 5) {
+                    SCOPED_TRACE(testing::Message() << names[i] << " at " << x << ", " << y << ", size " << size);
+                    ASSERT_TRUE(same(
+                        [&](CanvasPen &p) {
+                            p.fill_rect(0, 0, kW / 2, kH, backdrop);
+                            p.icon(names[i], x, y, size, kInk);
+                        },
+                        [&](velto_canvas *c) {
+                            velto_canvas_fill_rect(c, 0, 0, kW / 2, kH, backdrop);
+                            velto_draw_icon(c, names[i], x, y, size, kInk);
+                        }));
+                }
+}
+
+TEST(CanvasPen, BitmapsMatchThePublicCallAroundTheCanvas) {
+    // Every pixel has its own colour; the one with alpha 0 is left out.
+    vt::Canvas picture = vt::make_canvas(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            velto_canvas_pixel(picture.get(), x, y,
+                               {static_cast<unsigned char>(30 * x), static_cast<unsigned char>(50 * y), 90, 255});
+    velto_canvas_pixel(picture.get(), 3, 2, {1, 2, 3, 0});
+    const vt::IconsFolder icons;
+    ASSERT_EQ(velto_canvas_save_bmp_rgba(picture.get(), icons.path("dots.bmp").c_str()), 0);
+    for (int x = -8; x <= kW + 1; ++x)
+        for (int y = -6; y <= kH + 1; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ASSERT_TRUE(same([&](CanvasPen &p) { p.bitmap("dots.bmp", x, y); },
+                             [&](velto_canvas *c) { EXPECT_EQ(velto_icon_draw_bitmap(c, "dots.bmp", x, y), 0); }));
+        }
+    for (const Coord at : {kFar, -kFar, Coord{1} << 32, -(Coord{1} << 32)}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(same([&](CanvasPen &p) { p.bitmap("dots.bmp", at, 0); }, [](velto_canvas *) {}));
+        EXPECT_TRUE(same([&](CanvasPen &p) { p.bitmap("dots.bmp", 0, at); }, [](velto_canvas *) {}));
+    }
 }
 
 TEST(CanvasPen, StepsFarOffTheCanvasGiveTheirVisiblePart) {
@@ -130,6 +216,16 @@
          [](CanvasPen &p) { velto::fill_rounded_rect(p, 0, -(Coord{1} << 32), 5, 5, 2, kInk); },
          [](velto_canvas *) {}},
         {"text at 2^32", [](CanvasPen &p) { p.text("?", Coord{1} << 32, 0, kInk); }, [](velto_canvas *) {}},
+        {"outline at 2^32", [](CanvasPen &p) { p.rect(0, Coord{1} << 32, 4, 4, kInk); }, [](velto_canvas *) {}},
+        {"slanted line at 2^32",
+         [](CanvasPen &p) { p.line(Coord{1} << 32, 0, (Coord{1} << 32) + 5, 5, kInk); },
+         [](velto_canvas *) {}},
+        {"circle at 2^32", [](CanvasPen &p) { p.circle(Coord{1} << 32, 5, 3, kInk); }, [](velto_canvas *) {}},
+        {"disc at 2^32", [](CanvasPen &p) { p.fill_circle(5, Coord{1} << 32, 3, kInk); }, [](velto_canvas *) {}},
+        {"triangle at 2^32",
+         [](CanvasPen &p) { p.fill_triangle(Coord{1} << 32, 0, (Coord{1} << 32) + 5, 5, Coord{1} << 32, 5, kInk); },
+         [](velto_canvas *) {}},
+        {"icon at 2^32", [](CanvasPen &p) { p.icon("heart", Coord{1} << 32, 0, 16, kInk); }, [](velto_canvas *) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +235,13 @@
 
 // ---- shapes made of a pen's steps ----
 
-// Paints through a canvas pen on a new w x h canvas and returns its map.
+// Paints through a canvas pen on a new w x h canvas and returns its map; a
+// view of that size must come out the same.
 std::string with_pen(int w, int h, const std::function<void(velto::Pen &)> &paint) {
     return vt::draw(w, h, [&](velto_canvas *c) {
         CanvasPen pen(c);
         paint(pen);
+        EXPECT_TRUE(same_on_view(paint, c));
     });
 }
 
@@ -166,6 +264,17 @@
               ".##########."
               ".##########."
               "............");
+}
+
+TEST(FillRoundedRect, MatchesThePublicCallAroundTheCanvas) {
+    for (int x = -9; x <= kW + 1; x += 3)
+        for (int y = -7; y <= kH + 1; y += 2)
+            for (int w : {0, 1, 8, 30})
+                for (int r : {-1, 0, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", radius " << r);
+                    ASSERT_TRUE(same([&](CanvasPen &p) { fill_rounded_rect(p, x, y, w, 6, r, kInk); },
+                                     [&](velto_canvas *c) { velto_canvas_fill_rounded_rect(c, x, y, w, 6, r, kInk); }));
+                }
 }
 
 TEST(FillRoundedRect, RadiusIsLimitedByHalfTheSides) {
@@ -183,15 +292,14 @@
 
 TEST(FillRoundedRect, IsTheTwoBandsAndFourCornerDiscs) {
     // rr = 3 = half the height: the second band has height 0, the discs carry the ends.
-    vt::Canvas got = vt::make_canvas(12, 9), want = vt::make_canvas(12, 9);
-    CanvasPen pen(got.get());
-    fill_rounded_rect(pen, 0, 0, 10, 6, 3, kInk);
-    velto_canvas_fill_rect(want.get(), 3, 0, 4, 6, kInk);
-    velto_canvas_fill_circle(want.get(), 3, 3, 3, kInk);
-    velto_canvas_fill_circle(want.get(), 6, 3, 3, kInk);
-    velto_canvas_fill_circle(want.get(), 3, 2, 3, kInk);
-    velto_canvas_fill_circle(want.get(), 6, 2, 3, kInk);
-    EXPECT_TRUE(vt::same_pixels(got.get(), want.get()));
+    const auto band_and_discs = [](velto_canvas *c) {
+        velto_canvas_fill_rect(c, 3, 0, 4, 6, kInk);
+        velto_canvas_fill_circle(c, 3, 3, 3, kInk);
+        velto_canvas_fill_circle(c, 6, 3, 3, kInk);
+        velto_canvas_fill_circle(c, 3, 2, 3, kInk);
+        velto_canvas_fill_circle(c, 6, 2, 3, kInk);
+    };
+    EXPECT_TRUE(same(12, 9, [](CanvasPen &p) { fill_rounded_rect(p, 0, 0, 10, 6, 3, kInk); }, band_and_discs));
 }
 
 TEST(ThickLine, SecondLineIsOneRowLowerWhateverTheDirection) {
@@ -213,6 +321,19 @@
               ".##."
               "..##"
               "...#");
+}
+
+TEST(ThickLine, IsTheLineAndTheOneBelowAlsoAcrossTheEdges) {
+    Lcg r;
+    for (int i = 0; i < 500; ++i) {
+        const int x0 = r.next(-12, 32), y0 = r.next(-12, 27), x1 = r.next(-12, 32), y1 = r.next(-12, 27);
+        SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << ", " << x1 << ", " << y1);
+        ASSERT_TRUE(same([&](CanvasPen &p) { thick_line(p, x0, y0, x1, y1, kInk); },
+                         [&](velto_canvas *c) {
+                             velto_canvas_line(c, x0, y0, x1, y1, kInk);
+                             velto_canvas_line(c, x0, y0 + 1, x1, y1 + 1, kInk);
+                         }));
+    }
 }
 
 TEST(FillStarNotches, AreTheFiveTrianglesAroundTheCentre) {
@@ -242,12 +363,15 @@
          0},
     };
     for (const Case &k : cases) {
-        vt::Canvas got = vt::make_canvas(120, 120), want = vt::make_canvas(120, 120);
+        const auto notches = [&k](CanvasPen &p) { fill_star_notches(p, k.at.cx, k.at.cy, k.at.r, kInk); };
+        const auto triangles = [&k](velto_canvas *c) {
+            for (const auto &t : k.corners)
+                velto_canvas_fill_triangle(c, t[0], t[1], t[2], t[3], t[4], t[5], kInk);
+        };
+        EXPECT_TRUE(same(120, 120, notches, triangles)) << "r = " << k.at.r;
+        vt::Canvas got = vt::make_canvas(120, 120);
         CanvasPen pen(got.get());
-        fill_star_notches(pen, k.at.cx, k.at.cy, k.at.r, kInk);
-        for (const auto &t : k.corners)
-            velto_canvas_fill_triangle(want.get(), t[0], t[1], t[2], t[3], t[4], t[5], kInk);
-        EXPECT_TRUE(vt::same_pixels(got.get(), want.get())) << "r = " << k.at.r;
+        notches(pen);
         if (k.painted != 0) EXPECT_EQ(vt::touched(got.get()).size(), k.painted) << "r = " << k.at.r;
         EXPECT_EQ(velto_canvas_pixel_get(got.get(), k.at.cx, k.at.cy), vt::kPaper);  // the star itself stays unpainted
     }
@@ -270,4 +394,18 @@
               ".....");
 }
 
+TEST(Ring, IsItsOutlinesFromTheRadiusInward) {
+    // velto_canvas_circle draws nothing for the negative radii a ring skips.
+    for (const auto &at : {std::pair{10, 7}, std::pair{-3, 4}, std::pair{19, 16}})
+        for (int r : {-1, 0, 1, 4, 9, 25})
+            for (int t : {0, 1, 2, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << at.first << ", " << at.second << ", r = " << r << ", t = " << t);
+                EXPECT_TRUE(same([&](CanvasPen &p) { ring(p, at.first, at.second, r, t, kInk); },
+                                 [&](velto_canvas *c) {
+                                     for (int i = 0; i < t; ++i)
+                                         velto_canvas_circle(c, at.first, at.second, r - i, kInk);
+                                 }));
+            }
+}
+
 }  // namespace
